The shelf accepts folders as well as files, but the drop tests only ever drag plain files. A change that rejects a dropped folder, unpacks it into its contents, or treats a folder as new because its URL ends in a slash would go unnoticed. Please cover folders: URL loading, a folder dropped on the panel with and without the trailing slash, a mixed drop that includes a folder and a missing folder, and a folder that is already on the shelf. The existing checks for plain files must all stay.

The shelf's own contract covers folders. `FileShelfStore::shelfURL` is documented as giving the URL of an existing local file or folder, and the comment on `Item::url` says that a folder's URL ends in a slash. The drop tests never exercise that half. The local paths dropped in the mixed test and in the already-on-the-shelf test are either made by `TestFiles::make`, which writes a plain file, or do not exist at all.

Folders deserve tests of their own because they differ from files in two ways that matter to a drop. First, a folder has contents, so code could wrongly add the files inside it in place of the folder. Second, a folder has two common spellings, with and without a slash at the end, while the shelf keeps one form in the item and another in the stored path. A file exercises neither of these differences.

The first place is the URL loading. The present rows of `completionRunsOnceLaterOnTheMainThread_data` include two files, and the comment below them describes entries that make no URL. `DropSupport::loadURLs` promises to hand over the entries that make a URL, so it should not decide between the two spellings. I add a row with the items `/tmp/folder/`, `/tmp/a` and `/tmp/folder` as file URLs, and expect the same three back in the same order. Putting both spellings in one row also shows that neither is rewritten into the other.

The paths in that row need not exist. The neighbouring row already uses `/tmp/a` and `/tmp/b` as mere names without making them, and the loader's contract is about URLs, not about what is on disk. Whether a path exists is the shelf's concern, so the tests that go through the shelf use a real folder.

Those tests need a folder, and I want it to hold something. An empty folder would hide the worst mistake: code that lists a folder and adds its contents would add nothing, and the failure would look like a refused drop. `makeFolder` therefore creates the folder and puts `inside.txt` in it through `TestFiles::make`. If the folder cannot be made, it stops with `qFatal`, as `TestFiles::make` does, because anything after that would fail for the wrong reason.

The second helper, `localURL`, builds a file URL from a path and optionally appends a slash first. I prefer it to writing the slash into the path in each test, because the expected shelf path never has that slash. `storedPath` is documented as having no scheme, no escapes and no trailing slash, and `shelfPaths` uses it. Keeping the path bare and adding the slash only to the URL means that one variable serves both as the input and as the expectation.

The main addition is `droppedFolderLandsAsOneItem`, with three rows: a folder URL without a slash, one with a slash, and a name that contains a space. The space is there because the path becomes an escaped URL on the way and has to come back unescaped. It begins as a drag from another application would, with the panel closed and the tasks module selected, so the open panel and the files module can only come from the drag.

Take the row with the slash. The dragged URL ends in `/folder/`, and the shelf already holds `old.txt`. The expected list is the folder's path without the slash, followed by the path of `old.txt`. If the contents were taken instead, the list would start with `folder/inside.txt` and the comparison would fail. If the slash survived into the stored path, it would fail as well. The present tests notice neither mistake, because they never put a folder in a drag.

After the list is right, the same test looks at three more things that are particular to folders. The item's URL must end in a slash, as the shelf documents it, whichever spelling was dropped. The saved file must decode to the same two paths, since a folder that is shown but not saved would be gone at the next start. The folder must still contain exactly `inside.txt`, because the shelf keeps references only and never moves or deletes what it refers to.

I considered making the existing two-file drop test data-driven instead of adding a new one. I decided against it, because its subject is probably the pin and the order of a batch, and the checks on the item's URL, the saved paths and the folder's contents would not apply to its files. A separate test leaves that one as it stands.

`mixedDropTakesOnlyTheLocalFiles` is the right place to check a folder beside other entries. Today it drags three URLs, a remote one, the file `a` and a path that does not exist, and expects the list to be just `a`. I extend the drag to five URLs by adding a missing path that is spelled like a folder and a real folder. The expected list becomes `a` followed by the folder. The missing folder matters because a trailing slash must not be enough to pass for a folder: the path still has to exist.

The already-on-the-shelf test gets rows too. Today it adds `a.txt`, drops the same URL again, and checks that the panel unpins, that the list is unchanged and that `itemsChanged` does not fire. The file row keeps exactly that. A second row does the same with a folder, and a third adds the folder without the slash and then drops it with one. In that third case the dragged URL differs from the one that was added, and yet it names the same item, so the expected signal count is still 0.

That last row rests on the shelf comparing URLs in the form it keeps. `add` promises to take only files that are not on the shelf yet, and `shelfURL` is the documented way to that form, so the expectation follows from the contract, although I infer that `add` goes through it. Without the row, a comparison of raw URLs would put the same folder on the shelf twice. I keep the test's name, since its purpose is still that a drop which changes nothing unpins the panel.

The timing rules stay as they are. The new drop test polls for the list with the same 20000 ms limit that the neighbouring tests use, because dropped URLs arrive through the event loop, and it reads the pin, the item and the saved file only after that. The comment at the top of the file gains a sentence that explains why the folders in these tests are not empty. Only tests change here; the program behaves as before.

@@ -4,7 +4,9 @@
  * share a pattern: a started controller, a view bound to it and to its shelf, then a WindowDrag
  * that moves, leaves or drops. An accepted file drag changes the controller at once, while dropped
  * URLs reach the shelf later through the event loop. So the tests poll for what a drop brings, and
- * run pending events before they check that nothing came.
+ * run pending events before they check that nothing came. The shelf takes folders as well as files;
+ * a folder made for a drag here holds a file, so that a drop which took the contents in place of
+ * the folder would show.
  */
 #include "ShelfPage.h"
 #include "WindowDrag.h"
@@ -41,6 +43,24 @@
                     QSize(560, 190));
 }
 
+// A folder of that name with one file in it, made or the test stops. The path that comes back has
+// no slash at its end, which is also how the shelf stores it.
+QString makeFolder(const QTemporaryDir &dir, const QString &name)
+{
+    if (!QDir(dir.path()).mkdir(name))
+        qFatal("cannot make the folder %s", qPrintable(name));
+    TestFiles::make(dir, name + "/inside.txt");
+    return dir.filePath(name);
+}
+
+// The file URL of a path. With slash set it ends in one, the other way to spell a folder's URL.
+QUrl localURL(QString path, bool slash)
+{
+    if (slash)
+        path += QLatin1Char('/');
+    return QUrl::fromLocalFile(path);
+}
+
 // The centre of the 560 by 190 view: 560 / 2 = 280 and 190 / 2 = 95.
 const QPointF middle(280, 95);
 
@@ -57,6 +77,9 @@
         QTest::addColumn<QList<QUrl>>("expected");
         const QUrl a = QUrl::fromLocalFile("/tmp/a"), b = QUrl::fromLocalFile("/tmp/b");
         QTest::newRow("two files") << QList<QUrl>{a, b} << QList<QUrl>{a, b};
+        // Both spellings of a folder's URL come through as they were given.
+        const QUrl bare = localURL("/tmp/folder", false), slashed = localURL("/tmp/folder", true);
+        QTest::newRow("folders and a file") << QList<QUrl>{slashed, a, bare} << QList<QUrl>{slashed, a, bare};
         QTest::newRow("no items") << QList<QUrl>{} << QList<QUrl>{};
         // The first entry is an empty URL and the last lacks its closing bracket, which makes it
         // invalid; both are left out and only a comes through.
@@ -134,6 +157,46 @@
         QVERIFY(f->controller.isOpen());
     }
 
+    void droppedFolderLandsAsOneItem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("slash");
+        QTest::newRow("URL without a slash at its end") << "folder" << false;
+        QTest::newRow("URL with a slash at its end") << "folder" << true;
+        QTest::newRow("name with a space") << "my folder" << true;
+    }
+    void droppedFolderLandsAsOneItem()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, slash);
+        auto f = startedController();
+        const QString old = TestFiles::make(f->dir, "old.txt"), folder = makeFolder(f->dir, name);
+        f->shelf.add({QUrl::fromLocalFile(old)});
+        f->controller.select(NotchModule::tasks);
+        auto view = dropTarget(*f);
+        QVERIFY(view);
+
+        WindowDrag drag{view.get(), {}};
+        WindowDrag::urls(&drag.data, {localURL(folder, slash)});
+        // A folder opens the panel just as a file does.
+        QVERIFY(drag.moveTo(QPointF(95, 12)));
+        QVERIFY(f->controller.isOpen());
+        QCOMPARE(f->controller.moduleName(), QStringLiteral("files"));
+        QVERIFY(drag.moveTo(middle));
+        QVERIFY(drag.drop(middle));
+        // The folder itself, not the file inside it, and without the slash in either spelling.
+        const QStringList expected{folder, old};
+        QTRY_COMPARE_WITH_TIMEOUT(shelfPaths(f->shelf), expected, 20000);
+        QVERIFY(!f->controller.isPinned());
+        QVERIFY(!f->controller.isDraggingFiles());
+
+        // The item's URL does end in a slash, whichever way the drag spelled it.
+        QVERIFY(f->shelf.items().first().url.path().endsWith(QLatin1Char('/')));
+        QCOMPARE(FileShelfStore::decode(TestFiles::contents(f->shelf.filePath())).value_or(QStringList()), expected);
+        // The shelf only refers to the folder; what it holds stays where it is.
+        QCOMPARE(TestFiles::entries(folder), QStringList{"inside.txt"});
+    }
+
     void dragThatLeavesUnpinsThePanel()
     {
         auto f = startedController();
@@ -229,26 +292,41 @@
         auto view = dropTarget(*f);
         QVERIFY(view);
         WindowDrag drag{view.get(), {}};
-        // One local file is enough for the whole drag to be accepted. The remote URL and the path
-        // that does not exist are then left out, so three URLs give one item.
+        const QString folder = makeFolder(f->dir, "folder");
+        // One local file is enough for the whole drag to be accepted. The remote URL and the two
+        // paths that do not exist, one of them spelled as a folder, are then left out, so five
+        // URLs give two items.
         WindowDrag::urls(&drag.data, {QUrl("https://example.org/x"), QUrl::fromLocalFile(a),
-                                      QUrl::fromLocalFile(f->dir.filePath("missing"))});
+                                      QUrl::fromLocalFile(f->dir.filePath("missing")),
+                                      localURL(f->dir.filePath("missing folder"), true),
+                                      localURL(folder, true)});
         QVERIFY(drag.moveTo(middle));
         QVERIFY(drag.drop(middle));
-        QTRY_COMPARE_WITH_TIMEOUT(shelfPaths(f->shelf), QStringList{a}, 20000);
-    }
-
+        QTRY_COMPARE_WITH_TIMEOUT(shelfPaths(f->shelf), (QStringList{a, folder}), 20000);
+    }
+
+    void dropOfAFileAlreadyOnTheShelfStillUnpins_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<bool>("slash");
+        QTest::newRow("file") << false << false;
+        QTest::newRow("folder") << true << false;
+        // Added without the slash and dropped with it: two URLs, but the same item.
+        QTest::newRow("folder spelled with a slash this time") << true << true;
+    }
     void dropOfAFileAlreadyOnTheShelfStillUnpins()
     {
-        auto f = startedController();
-        const QString a = TestFiles::make(f->dir, "a.txt");
+        QFETCH(bool, isFolder);
+        QFETCH(bool, slash);
+        auto f = startedController();
+        const QString a = isFolder ? makeFolder(f->dir, "folder") : TestFiles::make(f->dir, "a.txt");
         f->shelf.add({QUrl::fromLocalFile(a)});
         auto view = dropTarget(*f);
         QVERIFY(view);
         // Created after the first add, so it counts only what the drop causes.
         QSignalSpy changed(&f->shelf, &FileShelfStore::itemsChanged);
         WindowDrag drag{view.get(), {}};
-        WindowDrag::urls(&drag.data, {QUrl::fromLocalFile(a)});
+        WindowDrag::urls(&drag.data, {localURL(a, slash)});
         QVERIFY(drag.moveTo(middle));
         QVERIFY(drag.drop(middle));
         // The shelf does not change here, so there is no list to wait for. Unpinning must
